Building a hit's wire text in `ATKRequestBuilder::parametersForHit` creates far more temporary strings than it needs. Every key passes through several string objects even when none of its characters needs escaping, and so do the hit time and the queue time, which are only digits. The batching dispatcher builds this text both to measure hits and to send them, so the cost recurs for each stored hit. Please make the text build up directly, with a temporary string for encoding only where a key or value really needs escaping. The resulting text must stay exactly as it is now.

The wire text is a plain `std::string` that grows pair by pair, but `appendPair` does not write to it directly. For each pair it calls `stripLeadingAmpersand` on the key, passes the result to `percentEncode`, and then copies the text of that result into `out`. A non-empty value goes through `percentEncode` as well. All of these functions take and return shared `NSString` pointers, so one pair probably costs about three short-lived objects before a single character reaches the output.

The timing pairs cost more. For the hit time, the constant `kATKHitTime` is first wrapped with `NSStr`, then stripped, then encoded. The number becomes an `NSString` through `uintString`, and that string is encoded too, although decimal digits never need escaping. The queue time takes the same path, and the cache buster's key is wrapped as well.

This matters because the function runs often. `ATKBatchingDispatcher` calls `parametersForHit` to collect lengths and calls it again to get the text, so a hit that is sent has probably been built at least twice. The analytics benchmark also runs this function directly, which suggests that its speed is already of interest.

Take a hit with `&t` set to `appview` and a timestamp 1700000000 seconds after 1970, ignoring the queue time. The present code produces `t=appview&ht=1700000000000`. To get there it strips two keys, encodes two keys and two values, and converts one number, and not one of those four encodings changes a character. The new code must give the same 26 characters, but it can append `t`, `appview` and `ht` as they stand and write the digits from a small stack buffer.

I put the growing string in a small class, `WireText`, in the anonymous namespace. Its `appendPair` takes the key as a `std::string_view`, so a constant such as `kATKCacheBuster` and the text of a stored key can both be passed without being wrapped. Dropping the leading `&` is then just a `remove_prefix` on the view. Since everything stays local to this file, no declaration elsewhere has to change.

The main decision is what to do about escaping. I could write a complete encoder here that appends `%XX` directly, which would avoid the temporary in every case. However, the file would then hold a second copy of the wire encoding, and the two copies could drift apart without anyone noticing. I prefer to check whether the text consists only of characters that `percentEncode` keeps, append it directly if so, and otherwise call `percentEncode` as today.

That check needs to know which characters are kept: letters, digits, `-`, `.`, `_`, `~` and the ASCII apostrophe. This is still shared knowledge, but it is safe in one direction. If a character is missing from the check, the text takes the slower route and comes out correctly. Only a character wrongly added would change the output, so I say this in the comment beside the check.

A second example covers the slower route. With `&cd` set to `a b`, the present code gives `cd=a+b`. Under the new code the key is plain and is appended directly, while the space makes the value go through `percentEncode`, so the result is again `cd=a+b`. In the same way, a value of `100%` still arrives as `100%25`, and a key of `&&x` still becomes `%26x`, because only one ampersand is removed before the check.

Empty texts need care. An empty value must still write the key alone, without `=`. The present test is `value->length() != 0`, and checking `value->text().empty()` decides the same thing without counting UTF-16 units. The separator still depends on whether the text so far is empty, not on a pair counter. The two differ for a key that is just `&` with an empty value: it writes nothing, so the next pair gets no leading `&`, and I want to keep that result.

For the numbers I add `appendNumber`, which uses `std::to_chars` on a `uint64_t`. Its `digits10` is 19 and the largest value has 20 digits, so a buffer of `digits10 + 1` characters always suffices and the call cannot fail. The clamp for dates before 1970 and the rule that leaves out a queue time below one millisecond both stay where they are, so a clamped hit time is still written as `ht=0`.

The cache buster is currently fetched with `objectForKey` before the loop, and the loop then reaches the same entry and skips it. That lookup by text probably creates yet another key object. The loop already compares each name with `kATKCacheBuster`, so it can keep the value at that point. The value is still appended after the timing pairs, which keeps `z` as the last pair.

I also reserve space before the loop, based on the number of parameters plus two for the hit time and the queue time. Sixteen bytes per pair is only an estimate. A longer text makes the string grow as usual, and a shorter one leaves some unused capacity in the returned string. That seems acceptable, since the dispatcher probably keeps these texts only briefly. An exact size would need a first pass over the encoded pairs, which would defeat the purpose.

The visiting order of the parameters does not change, because the loop still uses `enumerateKeysAndObjects` and appends each pair when it meets it. The filter for keys that start with `&` also stays, as does the rule that a value for which `wireValue` returns null is skipped. The new code needs several standard headers for the character test, the number conversion and the views, and the comment at the top of the file should say that the text is now written in place.

Tests should compare complete wire texts, since the output is what must not move. Useful cases are a plain pair, a value with a space, a percent sign and a non-ASCII letter, a key that itself needs escaping, an empty value, a timestamp before 1970, and a cache buster that has to come last. It is also worth comparing each ASCII character sent as a value with what `percentEncode` returns for it, because that would catch a character wrongly treated as plain.

@@ -1,14 +1,22 @@
 /*
  * Turns a stored hit into a query string and wraps such a string in a GET or POST request.
- * parametersForHit encodes the hit's parameters and adds its timing; the result is the payload for
+ * parametersForHit encodes the hit's parameters and adds its timing, writing both straight into one
+ * growing text (WireText); the result is the payload for
  * requestGetUrl, which puts it in the URL, or requestPostUrl, which puts it in the body and may
  * compress it. Both share baseRequest for the headers and cache policy, and return null when a
  * request can't be formed.
  */
 #include "AnalyticsKit/ATKRequestBuilder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "AnalyticsKit/ATKCompressionUtil.h"
 #include "AnalyticsKit/ATKFields.h"
@@ -23,6 +31,22 @@
 
 namespace {
 
+// Bytes set aside per pair before a hit is written. An estimate only: a longer text makes the
+// string grow as usual.
+constexpr std::size_t kPairReserve = 16;
+
+// The characters that ATKStringUtil::percentEncode leaves as they are. One missing here only costs
+// time, but one that percentEncode escapes must not be added: it would reach the wire unescaped.
+constexpr bool isPlainCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~' || c == '\'';
+}
+
+// True when the encoded form of the text is the text itself.
+bool isPlainText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isPlainCharacter);
+}
+
 // The text of a parameter value, or nil when it is not sent.
 std::shared_ptr<NSString> wireValue(const id& value) {
     if (auto text = as<NSString>(value)) {
@@ -34,20 +58,64 @@
     return nullptr;
 }
 
-// An empty value writes the key alone, without "=". A full pair followed by an empty one therefore
-// reads "key=value&key".
-void appendPair(std::string& out, const std::shared_ptr<NSString>& key, const std::shared_ptr<NSString>& value) {
-    if (!out.empty()) {
-        out.push_back('&');
-    }
-    auto encodedKey = ATKStringUtil::percentEncode(ATKStringUtil::stripLeadingAmpersand(key));
-    out.append(encodedKey ? encodedKey->text() : std::string());
-    if (value && value->length() != 0) {
-        auto encodedValue = ATKStringUtil::percentEncode(value);
-        out.push_back('=');
-        out.append(encodedValue ? encodedValue->text() : std::string());
-    }
-}
+// The wire text of one hit while it is written. Pairs are joined with "&" and go straight into the
+// text; only a key or value that needs escaping is encoded through a temporary string.
+class WireText {
+public:
+    void reservePairs(std::size_t count) { text_.reserve(count * kPairReserve); }
+
+    // An empty value writes the key alone, without "=". A full pair followed by an empty one
+    // therefore reads "key=value&key".
+    void appendPair(std::string_view key, const std::shared_ptr<NSString>& value) {
+        appendKey(key);
+        if (!value || value->text().empty()) {
+            return;
+        }
+        text_.push_back('=');
+        if (isPlainText(value->text())) {
+            text_.append(value->text());
+        } else {
+            appendEncoded(value);
+        }
+    }
+
+    // Decimal digits never need escaping, so they skip the check.
+    void appendNumber(std::string_view key, uint64_t number) {
+        appendKey(key);
+        text_.push_back('=');
+        // digits10 is 19, while the largest value has 20 digits.
+        char digits[std::numeric_limits<uint64_t>::digits10 + 1];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+        text_.append(digits, result.ptr);
+    }
+
+    // Hands the text over; the object is not used afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    // The key comes with its leading "&", which is dropped on the wire.
+    void appendKey(std::string_view key) {
+        if (!text_.empty()) {
+            text_.push_back('&');
+        }
+        if (!key.empty() && key.front() == '&') {
+            key.remove_prefix(1);
+        }
+        if (isPlainText(key)) {
+            text_.append(key);
+        } else {
+            appendEncoded(NSStr(key));
+        }
+    }
+
+    void appendEncoded(const std::shared_ptr<NSString>& text) {
+        if (auto encoded = ATKStringUtil::percentEncode(text)) {
+            text_.append(encoded->text());
+        }
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -138,39 +206,44 @@
     }
     auto parameters = as<NSDictionary>(hit->objectForKey(kParametersField));
     auto timestamp = as<NSDate>(hit->objectForKey(kTimestampField));
-    std::string out;
+    WireText out;
+    // Set aside in the loop so that it can be appended as the last pair.
     id cacheBuster;
     if (parameters) {
-        // Held back from the loop so that it can be appended as the last pair.
-        cacheBuster = parameters->objectForKey(kATKCacheBuster);
+        // Two more than the parameters, for the hit time and the queue time.
+        out.reservePairs(parameters->count() + 2);
         parameters->enumerateKeysAndObjects([&](const id& key, const id& value, bool&) {
             auto name = as<NSString>(key);
             // Only keys starting with "&" go on the wire; other entries in the dictionary are
             // skipped silently.
-            if (!name || !name->hasPrefix("&") || name->text() == kATKCacheBuster) {
+            if (!name || !name->hasPrefix("&")) {
+                return;
+            }
+            if (name->text() == kATKCacheBuster) {
+                cacheBuster = value;
                 return;
             }
             auto text = wireValue(value);
             if (!text) {
                 return;
             }
-            appendPair(out, name, text);
+            out.appendPair(name->text(), text);
         });
     }
     if (timestamp) {
         // A date 1.5 seconds after 1970 gives 1500. Earlier dates are clamped to 0, because a
         // negative double can't be converted to an unsigned integer.
         const double millis = std::trunc(timestamp->timeIntervalSince1970() * 1000.0);
-        appendPair(out, NSStr(kATKHitTime), ATKStringUtil::uintString(millis > 0 ? static_cast<uint64_t>(millis) : 0));
+        out.appendNumber(kATKHitTime, millis > 0 ? static_cast<uint64_t>(millis) : 0);
         const int64_t queueTime = ATKHitUtil::millisecondsElapsedFrom(timestamp, NSDate::date());
         // Left out below one millisecond, which also covers a clock set back since the hit was
         // recorded: the negative difference would become a huge unsigned number.
         if (queueTime >= 1) {
-            appendPair(out, NSStr(kATKQueueTime), ATKStringUtil::uintString(static_cast<uint64_t>(queueTime)));
+            out.appendNumber(kATKQueueTime, static_cast<uint64_t>(queueTime));
         }
     }
     if (auto buster = wireValue(cacheBuster)) {
-        appendPair(out, NSStr(kATKCacheBuster), buster);
-    }
-    return NSString::stringWithText(std::move(out));
-}
+        out.appendPair(kATKCacheBuster, buster);
+    }
+    return NSString::stringWithText(out.take());
+}
